When one of the spectrum analysis tests fails, the output often does not say where. The FFT round trip fails without a sample index, the floor-level checks do not give the frequency or, in places, the mode or sample rate, and the zoom and smoothing checks print one number with no sign of what lies around it. Failures there should identify the case and entry and show enough of the result to judge what went wrong. Where a result's length is assumed before it is read, a wrong length should be reported cleanly. What passes today must still pass.

The checks in this file are sound, but several of them report poorly. GoogleTest prints the expressions and values of a failed comparison, and that is enough when a check stands alone. It is not enough inside a loop, where the expression reads `data[i].real()` on each pass and the value of `i` is never printed. Some checks already stream an index or a mode, so the habit exists here and is only applied unevenly.

The FFT round trip shows this most plainly. Both `EXPECT_NEAR` calls in the loop carry no message, so an error in a block of neighbouring samples and an error at regular intervals look alike, although they point to different faults in a transform. Streaming the sample index into both calls separates the two. The loop over `odd` is a range loop with no index at all, so it has to become an indexed loop before it can say which element was altered.

The floor checks have a similar gap. `for (float v : out) EXPECT_EQ(v, -100.0f);` appears once for unusable sample rates and once for 63 samples. Suppose the level for the 1000 Hz entry came back as -3 with a sample rate of -1. Today the failure says that `v` is -3 and not -100, and neither the rate nor the frequency is mentioned. With the new lines the same failure reads "entry 5 at 1000 Hz", and a trace adds "sampleRate -1".

I want the frequency in the message as well as the index, because the entries in `freqs` are chosen for what they are: 24000, 30000, zero, a negative value, NaN and 1000. An index of 4 sends the reader back to count along the initializer, while "entry 4 at nan Hz" says directly that the NaN case broke. That wording belongs in a small function, `entryAtFrequency`, since four checks in the same test use it.

For the mode and the sample rate I use `SCOPED_TRACE`. It attaches to any failure in the loop body, including a failed length assertion, so the same text need not be repeated on each check. The other option is a shared function that performs the whole floor check. I decide against it, because failures would then be reported at a line inside that function and the call would need a trace of its own. Keeping the loops in the test body keeps the reported line useful.

The checks on a peak need something different. `BinCentreSineReadsZeroDbInBothModes` looks only at `out[10]`, and the zoom test looks at the largest level and its frequency. A single wrong number there does not show whether the peak has moved, become lower or vanished. `valuesAround` therefore prints the length of the vector and the values up to three places either side of an index.

As an example, suppose the zoom returned 201 identical levels of -300. `std::max_element` would then give the first position, so `peak` is 0 and `freqs[peak]` is about 4900. The present output reports only a frequency roughly 104 Hz away from 5003.7 and a level of -300, which looks like a very faint tone in the wrong place. The new output adds "peak at index 0" and "201 values: [0]=-300 [1]=-300 [2]=-300 [3]=-300", and it is clear at once that there is no peak.

The refused ranges in the zoom test are also terse. `EXPECT_TRUE(levels.empty() && freqs.empty())` can only report that the combined condition is false, so it hides which vector kept its contents. Two separate expectations demand exactly the same thing and name the guilty vector. Printing the size and the first values helps too, because 201 values would point to stale data from the earlier call, whereas 10 would point to a range that was accepted. The other refusals check only `levels`, and I leave that scope alone, as this work concerns reporting.

The smoothing test has one more problem. `EXPECT_EQ(out, l)` compares vectors of about a hundred elements, and GoogleTest cuts a long container short when it prints it, so a difference in the middle may not appear at all. `firstDifference` finds the first index where the two disagree and shows the surroundings in both. If `out[50]` were 11.5 where `l[50]` is 12, the message would name index 50 and print both values. The comment there promises a bit-for-bit copy, so I print with `max_digits10`; otherwise two floats that differ in the last place could look identical.

These functions run when a result is already wrong, so they must not make matters worse. The message operands of a GoogleTest assertion are evaluated only on failure, which means a passing run does not pay for them. On failure the vectors may be shorter than expected. For that reason `valuesAround` limits its range to the vector's size, `entryAtFrequency` leaves the frequency out when the index is past the end, and `firstDifference` stops at the shorter of the two.

Two places read results by index before the length is known to be right. The floor test reads `out[0]` to `out[5]`, and the zoom test checks the length of `levels` but then indexes `freqs` and calls `front` and `back` on it. A short vector there means undefined behaviour and quite possibly a crash with no message. A length assertion in each place turns that into an ordinary failure. Both follow from what the tests already require, since they rely on one output entry per frequency and on matching positions in `levels` and `freqs`.

I do not add length assertions to the loops for bad sample rates or for 63 samples. The present checks there do not require a particular length, and I would be introducing a new expectation about the analysis code instead of better output. Tolerances and expected values stay as they are in the checks I touch. On the include side, `std::min` needs `<algorithm>`, which the existing `std::max_element` call wants as well, and the message functions need `<sstream>` and `<string>`.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zemb {
@@ -23,6 +26,36 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / rate));
     return x;
+}
+
+// The next three functions only word failure messages. They run when a result is already wrong, so
+// they must cope with vectors that are shorter than expected.
+
+// Shows the values up to three places either side of an index, so that a moved, lowered or missing
+// peak can be told apart. The precision is enough to tell any two floats apart.
+std::string valuesAround(const std::vector<float>& values, std::size_t centre) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << values.size() << " values:";
+    const std::size_t end = std::min(values.size(), centre + 4);
+    for (std::size_t i = centre < 3 ? 0 : centre - 3; i < end; ++i) text << " [" << i << "]=" << values[i];
+    return text.str();
+}
+
+// Names an entry of a result by the frequency it was asked for.
+std::string entryAtFrequency(const std::vector<float>& freqs, std::size_t i) {
+    std::ostringstream text;
+    text << "entry " << i;
+    if (i < freqs.size()) text << " at " << freqs[i] << " Hz";
+    return text.str();
+}
+
+// GoogleTest cuts long vectors short when it prints them, which can hide the element that differs.
+std::string firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ", result " + valuesAround(actual, i) +
+           ", expected " + valuesAround(expected, i);
 }
 
 TEST(SpectrumWindows, ShortWindowsAndEndPoints) {
@@ -61,13 +94,13 @@
     EXPECT_NEAR(data[0].real(), [&] { float s = 0; for (auto& v : original) s += v.real(); return s; }(), 1e-3f);
     fftInPlace(data, true);
     for (std::size_t i = 0; i < data.size(); ++i) {
-        EXPECT_NEAR(data[i].real(), original[i].real(), 1e-5f);
-        EXPECT_NEAR(data[i].imag(), original[i].imag(), 1e-5f);
+        EXPECT_NEAR(data[i].real(), original[i].real(), 1e-5f) << "sample " << i;
+        EXPECT_NEAR(data[i].imag(), original[i].imag(), 1e-5f) << "sample " << i;
     }
     // 100 is not a power of two, and such data must come back untouched.
     std::vector<SpectrumComplex> odd(100, {1.0f, 2.0f});
     fftInPlace(odd, false);
-    for (auto v : odd) EXPECT_EQ(v, SpectrumComplex(1.0f, 2.0f));
+    for (std::size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(odd[i], SpectrumComplex(1.0f, 2.0f)) << "sample " << i;
 }
 
 TEST(SpectrumDecibels, ClampsAndTreatsNanAsSilence) {
@@ -95,8 +128,8 @@
         SpectrumParams p{48000.0f, kSpectrumWindowHann, mode, 4096, -120.0f, 12.0f};
         std::vector<float> out;
         spectrumAtFrequencies(x, freqs, p, out);
-        ASSERT_EQ(out.size(), freqs.size());
-        EXPECT_NEAR(out[10], 0.0f, 0.05f) << "mode " << mode;
+        ASSERT_EQ(out.size(), freqs.size()) << "mode " << mode;
+        EXPECT_NEAR(out[10], 0.0f, 0.05f) << "mode " << mode << ", " << valuesAround(out, 10);
     }
 }
 
@@ -110,22 +143,26 @@
     const std::vector<float> freqs{24000.0f, 30000.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 1000.0f};
     std::vector<float> out;
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         p.mode = mode;
         spectrumAtFrequencies(x, freqs, p, out);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], -100.0f) << i;
-        EXPECT_GT(out[5], -10.0f);  // non-finite samples count as silence, the rest is measured
+        ASSERT_EQ(out.size(), freqs.size());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], -100.0f) << entryAtFrequency(freqs, i);
+        // Non-finite samples count as silence, the rest is measured.
+        EXPECT_GT(out[5], -10.0f) << entryAtFrequency(freqs, 5);
     }
     // Without a usable sample rate no frequency has a meaning, so even the 1000 Hz entry reads the
     // floor.
     for (auto bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "sampleRate " << bad);
         p.sampleRate = bad;
         spectrumAtFrequencies(x, freqs, p, out);
-        for (float v : out) EXPECT_EQ(v, -100.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], -100.0f) << entryAtFrequency(freqs, i);
     }
     p.sampleRate = 48000.0f;
     // One sample short of the smallest FFT size.
     spectrumAtFrequencies(std::span<const float>(x.data(), 63), freqs, p, out);
-    for (float v : out) EXPECT_EQ(v, -100.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], -100.0f) << entryAtFrequency(freqs, i);
     spectrumAtFrequencies({}, freqs, p, out);
     // The output keeps one entry per frequency even without samples, so callers can index it by
     // frequency.
@@ -141,24 +178,26 @@
     // between FFT bins.
     zoomSpectrum(x, 4900.0f, 5100.0f, 201, p, levels, freqs);
     ASSERT_EQ(levels.size(), 201u);
+    ASSERT_EQ(freqs.size(), levels.size());
     const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
-    EXPECT_NEAR(freqs[peak], 5003.7f, 1.5f);
-    EXPECT_NEAR(levels[peak], 0.0f, 0.1f);
+    EXPECT_NEAR(freqs[peak], 5003.7f, 1.5f) << "peak at index " << peak << ", " << valuesAround(levels, peak);
+    EXPECT_NEAR(levels[peak], 0.0f, 0.1f) << "peak at index " << peak << ", " << valuesAround(levels, peak);
     EXPECT_NEAR(freqs.front(), 4900.0f, 0.01f);
     EXPECT_NEAR(freqs.back(), 5100.0f, 0.01f);
 
     // The vectors still hold the 201 points from before, so finding them empty shows that a
     // refused range clears them.
     zoomSpectrum(x, 5000.0f, 4000.0f, 10, p, levels, freqs);
-    EXPECT_TRUE(levels.empty() && freqs.empty());
+    EXPECT_TRUE(levels.empty()) << valuesAround(levels, 0);
+    EXPECT_TRUE(freqs.empty()) << valuesAround(freqs, 0);
     zoomSpectrum(x, 4000.0f, 5000.0f, 0, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(levels.empty()) << valuesAround(levels, 0);
     zoomSpectrum(x, std::numeric_limits<float>::infinity(), 5000.0f, 10, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(levels.empty()) << valuesAround(levels, 0);
     // An empty range is refused even for a single point, while the next call shows that one point
     // in a proper range sits at its low end.
     zoomSpectrum(x, 1000.0f, 1000.0f, 1, p, levels, freqs);
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(levels.empty()) << valuesAround(levels, 0);
     zoomSpectrum(x, 1000.0f, 2000.0f, 1, p, levels, freqs);
     ASSERT_EQ(freqs.size(), 1u);
     EXPECT_NEAR(freqs[0], 1000.0f, 1e-3f);
@@ -176,17 +215,17 @@
     std::vector<float> out;
     smoothLogFrequencyGaussian(f, l, 0.11f, 0.045f, -90.0f, 12.0f, out);
     ASSERT_EQ(out.size(), 100u);
-    EXPECT_LT(out[50], 12.0f);
-    EXPECT_GT(out[49], 0.0f);
-    EXPECT_EQ(out[10], -90.0f);
+    EXPECT_LT(out[50], 12.0f) << valuesAround(out, 50);
+    EXPECT_GT(out[49], 0.0f) << valuesAround(out, 49);
+    EXPECT_EQ(out[10], -90.0f) << valuesAround(out, 10);
     // Far from both the spike and the floor point, averaging equal levels must leave them exactly
     // equal.
-    EXPECT_EQ(out[90], 0.0f);
+    EXPECT_EQ(out[90], 0.0f) << valuesAround(out, 90);
 
     // With a zero as the fourth argument there is no smoothing, and the input is copied bit for
     // bit.
     smoothLogFrequencyGaussian(f, l, 0.11f, 0.0f, -90.0f, 12.0f, out);
-    EXPECT_EQ(out, l);
+    EXPECT_EQ(out, l) << firstDifference(out, l);
     // Two points are too few to smooth and are passed through.
     const std::vector<float> two{1.0f, 2.0f};
     smoothLogFrequencyGaussian(std::span(f.data(), 2), two, 0.11f, 0.045f, -90.0f, 12.0f, out);
